The character exchange tests leave gaps in what they protect. The read-back check never compares the action heights, and heights and foot points are the same for all actions, so values read into the wrong action go unnoticed. Only two frames are compared, and after an import just one. Please make these tests compare everything a character file carries, check all the default extra names, and cover truncated and malformed data, cancelled file dialogs, and imports of files that are not usable character archives. A refused import must leave the project as it was. Keep the existing checks.

The purpose of these tests is to show that a character survives the trip through its exchange file, and that a bad file does no harm. The first half of that is weaker than it looks. The read-back section compares the text colour, walk speed, widths, foot points, speeds, extra names and two frames. It skips the heights, although the data file carries a height for each action.

The fixture hides more. It sets `c.height[a]` to 100 and `c.footpoint[a]` to {20, 99} for every action, while only the width and speed change with `a`. So the foot point comparison cannot tell whether action 5 received the numbers of action 6, because both hold the same point. The fixture's comment promises that a value read into the wrong action shows up, but that holds for width and speed alone.

I therefore change the fixture first. The height becomes 100 + a and the foot point becomes {20 + a, 99 - a}. I choose these formulas so that the five numbers of one action are also different from each other for all 36 actions. In action 1 they are 41, 101, 21, 98 and 1, and the foot point stays inside the action box. A value that lands in the wrong field is then as visible as one that lands in the wrong action.

Take a reader that gives action 2 the height of action 1. Under the present lines both heights are 100, and `height` is not compared anyway, so the test passes. Under the new lines action 2 should hold 102 and would hold 101, and the height comparison fails. The expected start of the written file has to follow the fixture, so its "41", "100", "20", "99" becomes "41", "101", "21", "98".

The comparison itself moves into a helper, `ExpectCarriedFieldsEqual`, which covers each carried field and walks all actions and frames. The frame loop adds the action and frame number to its message, because a bare mismatch among 1080 frames would be hard to place. A second helper, `ExpectStartSettings`, holds the checks for the settings that the file leaves out. I prefer helpers to longer inline lists because the import test needs the same two comparisons. Today it looks at one flag and one frame of the imported record.

For the same reason I make the reused slot dirtier before that import. At the moment it has only `memResident` set. I also leave a walk sound in it, since the data file does not carry a walk sound and nothing in the file could overwrite the old one. If the import filled the record without resetting it, "old" would remain and the check for an empty `walkSound` would fail.

On the writing side, the present expectation stops after the first frame of action 1. I add a check of the point where action 1 ends and action 2 begins. Three header lines are followed by 95 lines per action, so index 97 is the speed of action 1 and index 98 is the width of action 2. The expected lines are "1", "42", "102", "22", "97", two empty image names and "0;0;0;0;", which also pins how a frame that was never set is written.

The read-back check and the shortened-file check currently share a test body with the written lines. I split them into separate tests, so that a failed assertion about the layout no longer hides the results of the reading. One detail needs care here. The shortened data is read today into a record that already holds the names act1 to act20, so the defaults have to replace real names. I keep that by starting `c` as a copy of the original character instead of an empty record.

The default names are sampled at 1, 16 and 17. The header documents "Extra 1" to "Extra 16" followed by UI texts 410 to 413, so I check all twenty. The present check would miss a mistake in name 18, where a reader might repeat text 410. The new loop expects `GetLangText(411)` there.

The file cut in half is one arbitrary truncation in the middle of the actions. The boundaries are more interesting: an empty file, a file that ends within or right after the header, and a file that lacks only the speed of the last action. That speed is line 3423, so keeping 3422 lines must fail, while keeping 3423 is the accepted case without the names line. Each cut gets its own `ReadReport`, because a message left over from an earlier read would make the check for a non-empty error worthless.

Malformed data differs from truncated data, and nothing in the read-back section covers it. I put the word "green" in place of the text colour, the walk speed, the width of action 1 and the speed of action 1, one at a time, and expect a refusal with an error. I do not assert the wording. The line reader is documented to name the file, the line and what it expected, but the exact format is probably better pinned by that reader's own tests.

Cancelling is a normal outcome for both commands and deserves a case of its own. The scripted prompter returns no file when its queue is empty, so the test needs no setup beyond selecting the character. Both commands should return `CommandResult::Cancelled`, and the log should hold the two dialog calls and no message. The files below the temporary folder, the character table and the tree should be as they were, with `EditorBusy` clear.

The refusals tested so far concern full tables, bad names and duplicates, all of which are problems outside the archive's content. I add three files with acceptable names and bad content: plain text, an archive with the room members, and a character archive whose data stops halfway. The halfway file matters most. Its image archive is intact, so an import that took the images before checking the data would leave pictures behind. The exchange commands are documented to read and check the whole file before they change the project, and the test holds them to that by looking at the tables, the tree, the modified mark and the project folder.

I build these archives with `WriteEntityArchive` and not by hand, so they differ from a good file in one respect each. A fourth, complete archive is packed the same way and imported into the same project at the end. Without it, the three failures could come from the setup, for instance from an unusable project folder, and the test would pass for the wrong reason. No production code has to change for any of this; what I expect follows from the documented behaviour of the reader and the commands.

@@ -40,12 +40,12 @@
     c.walkSound = "step";
     c.font = 2;
     c.startZoom = 80;
-    // Actions count from 1. Width and speed differ from action to action (41 and 1, then 42 and
-    // 2), so a value read into the wrong action shows up.
+    // Actions count from 1. Each number differs from action to action (width 41, then 42) and from
+    // the other numbers of its action, so a value read into the wrong action or field shows up.
     for (int a = 1; a <= Rcharacter::Actions; ++a) {
       c.width[a] = static_cast<uint16_t>(40 + a);
-      c.height[a] = 100;
-      c.footpoint[a] = {20, 99};
+      c.height[a] = static_cast<uint16_t>(100 + a);
+      c.footpoint[a] = {20 + a, 99 - a};
       c.speed[a] = static_cast<uint8_t>(a);
     }
     *c.frames.Edit(1, 1) = Rframe{"hero", "shadow", "playsound(step; 40); setnum(n; 1)", 1, 2, 3, 4};
@@ -55,6 +55,28 @@
     trees.game.Root(kCharacterCategory)->AddChild("hero", kCharacterNode);
   }
 };
+
+// Compares what the data file carries, all frames included; the name is left to the caller.
+void ExpectCarriedFieldsEqual(const Rcharacter& got, const Rcharacter& want) {
+  EXPECT_EQ(got.textColor, want.textColor);
+  EXPECT_EQ(got.walkSpeed, want.walkSpeed);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.footpoint, want.footpoint);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.extraNames, want.extraNames);
+  for (int a = 1; a <= Rcharacter::Actions; ++a)
+    for (int f = 1; f <= Rcharacter::FramesPerAction; ++f)
+      EXPECT_EQ(got.frames(a, f), want.frames(a, f)) << "action " << a << ", frame " << f;
+}
+
+// The settings the data file leaves out, as an imported character starts with them.
+void ExpectStartSettings(const Rcharacter& c) {
+  EXPECT_FALSE(c.noZoom || c.realLeft || c.memResident || c.ghost);
+  EXPECT_EQ(c.walkSound, "");
+  EXPECT_EQ(c.font, 0);
+  EXPECT_EQ(c.startZoom, 100);
+}
 
 TEST(CharacterExchange, DataFileCarriesTheCharacterButNotItsProjectSettings) {
   testsupport::TempDir dir;
@@ -68,12 +90,21 @@
   // then its commands, parted by semicolons, so semicolons inside the commands are written as the
   // byte AF.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10),
-            (std::vector<std::string>{"//Character hero", "32768", "7", "41", "100", "20", "99", "hero", "shadow",
+            (std::vector<std::string>{"//Character hero", "32768", "7", "41", "101", "21", "98", "hero", "shadow",
                                       "1;2;3;4;playsound(step\xAF 40)\xAF setnum(n\xAF 1)"}));
   EXPECT_EQ(lines.back(), "act1;act2;act3;act4;act5;act6;act7;act8;act9;act10;act11;act12;act13;act14;act15;act16;"
                           "act17;act18;act19;act20;");
 
-  // Read back: everything the file carries, the rest as an imported character starts.
+  // After the three header lines an action takes 95 lines, so index 97 is the speed of action 1.
+  // Action 2 follows with its own numbers and a first frame that was never set.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 97, lines.begin() + 105),
+            (std::vector<std::string>{"1", "42", "102", "22", "97", "", "", "0;0;0;0;"}));
+}
+
+// Read back: everything the file carries, the rest as an imported character starts.
+TEST(CharacterExchange, DataReadBackFillsWhatTheFileCarries) {
+  testsupport::TempDir dir;
+  CharacterProject a(dir.path());
   Rcharacter c;
   ReadReport report;
   ASSERT_TRUE(ReadCharacterData(WriteCharacterData(a.project.Characters[1]), c, report)) << report.error;
@@ -81,35 +112,57 @@
   // The title line says hero, yet the reader leaves the name empty; an import takes it from the
   // file name, as the next test shows.
   EXPECT_EQ(c.name, "");
-  EXPECT_EQ(c.textColor, o.textColor);
-  EXPECT_EQ(c.walkSpeed, o.walkSpeed);
-  EXPECT_EQ(c.width, o.width);
-  EXPECT_EQ(c.footpoint, o.footpoint);
-  EXPECT_EQ(c.speed, o.speed);
-  EXPECT_EQ(c.extraNames, o.extraNames);
-  EXPECT_EQ(c.frames(1, 1), o.frames(1, 1));
-  EXPECT_EQ(c.frames(7, 2), o.frames(7, 2));
-  EXPECT_FALSE(c.noZoom || c.realLeft || c.memResident || c.ghost);
-  EXPECT_EQ(c.walkSound, "");
-  EXPECT_EQ(c.font, 0);
-  EXPECT_EQ(c.startZoom, 100);
-
+  ExpectCarriedFieldsEqual(c, o);
+  ExpectStartSettings(c);
+}
+
+TEST(CharacterExchange, NamesLineIsOptionalButTheActionsAreNot) {
+  testsupport::TempDir dir;
+  CharacterProject a(dir.path());
+  const Rcharacter& o = a.project.Characters[1];
+  Rcharacter c = o;  // holds names already, which the defaults have to replace
+  ReadReport report;
   // Without the extra-names line the names are the defaults.
   std::string shorter = WriteCharacterData(o);
   // The search includes the semicolon, so act10 to act19 do not match and the cut falls at the
   // start of the last line.
   shorter.resize(shorter.rfind("act1;"));
   ASSERT_TRUE(ReadCharacterData(shorter, c, report)) << report.error;
-  EXPECT_EQ(c.extraNames[1], "Extra 1");
-  EXPECT_EQ(c.extraNames[16], "Extra 16");
-  // Action 17 no longer follows the numbered pattern; its default comes from the language texts.
-  EXPECT_EQ(c.extraNames[17], GetLangText(410));
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(c.extraNames[k], "Extra " + std::to_string(k));
+  // Names 17 to 20 no longer follow the numbered pattern; their defaults are the language texts
+  // 410 to 413.
+  for (int k = 17; k <= 20; ++k) EXPECT_EQ(c.extraNames[k], GetLangText(410 + k - 17)) << k;
   // A file cut short is an error, not a half-read character.
   shorter.resize(shorter.size() / 2);
   // Half the text ends among the action records, whose lines are required, unlike the names line
   // dropped above.
   EXPECT_FALSE(ReadCharacterData(shorter, c, report));
   EXPECT_FALSE(report.error.empty());
+
+  // The same for an empty file, one that ends within or right after the header, and one that lacks
+  // just the speed of the last action, which is line 3423.
+  const std::vector<std::string> lines = common::SplitLines(WriteCharacterData(o));
+  for (int kept : {0, 1, 2, 3, 3422}) {
+    const std::vector<std::string> head(lines.begin(), lines.begin() + kept);
+    ReadReport cut;
+    EXPECT_FALSE(ReadCharacterData(common::JoinLines(head), c, cut)) << kept;
+    EXPECT_FALSE(cut.error.empty()) << kept;
+  }
+}
+
+TEST(CharacterExchange, DataFileWithAWordForANumberIsRefused) {
+  testsupport::TempDir dir;
+  CharacterProject a(dir.path());
+  const std::vector<std::string> lines = common::SplitLines(WriteCharacterData(a.project.Characters[1]));
+  // The text colour, the walk speed, and the width and speed of action 1.
+  for (size_t line : {1u, 2u, 3u, 97u}) {
+    std::vector<std::string> damaged = lines;
+    damaged[line] = "green";
+    Rcharacter c;
+    ReadReport report;
+    EXPECT_FALSE(ReadCharacterData(common::JoinLines(damaged), c, report)) << line;
+    EXPECT_FALSE(report.error.empty()) << line;
+  }
 }
 
 TEST(CharacterExchange, ExportedAndImportedUnderTheFileName) {
@@ -149,16 +202,18 @@
   // No file is written at mine/hero.png; the pool entry alone makes the import treat hero as
   // present.
   mediaadd(b.project, kImageMedia, (dir / "b" / "mine" / "hero.png").string());
-  b.project.Characters.Edit(1)->memResident = true;  // a slot freed without its record reset
+  Rcharacter& stale = *b.project.Characters.Edit(1);  // a slot freed without its record reset
+  stale.memResident = true;
+  stale.walkSound = "old";
   b.prompter.files = {dir / "out" / "Bob.adc"};
   ASSERT_EQ(b.commands.importcharExecute(), CommandResult::Done) << testing::PrintToString(b.prompter.log);
   EXPECT_EQ(b.prompter.Messages("info"), std::vector<std::string>{"Done!"});
   const Rcharacter& c = b.project.Characters[1];
   EXPECT_EQ(c.name, "Bob");
-  // The import reused slot 1, so the leftover flag would still be set if the record were not reset
-  // before being filled.
-  EXPECT_FALSE(c.memResident);
-  EXPECT_EQ(c.frames(1, 1), a.project.Characters[1].frames(1, 1));
+  // The import reused slot 1, so the leftover flag and sound would still be there if the record
+  // were not reset before being filled.
+  ExpectStartSettings(c);
+  ExpectCarriedFieldsEqual(c, a.project.Characters[1]);
   EXPECT_EQ(FilesBelow(dir / "b"), (std::vector<std::string>{"Bob/hero_talk.png", "Bob/shadow.png", "mine.png"}));
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "b" / "Bob" / "shadow.png"), "picture shadow");
   // The one entry that was there before, plus hero_talk and shadow.
@@ -189,6 +244,22 @@
   EXPECT_EQ(b.trees.game.Root(kCharacterCategory)->ChildCount(), 1);
 }
 
+TEST(CharacterExchange, CancelledDialogsChangeNothing) {
+  testsupport::TempDir dir;
+  CharacterProject a(dir.path());
+  a.trees.game.Select(a.trees.game.Root(kCharacterCategory)->Child(0));
+  const std::vector<std::string> before = FilesBelow(dir.path());
+  // The prompter has no files to answer with, which stands for a cancelled dialog.
+  EXPECT_EQ(a.commands.gamepoolexportClick(), CommandResult::Cancelled);
+  EXPECT_EQ(a.commands.importcharExecute(), CommandResult::Cancelled);
+  // The two dialogs and no message.
+  EXPECT_EQ(a.prompter.log, (std::vector<std::string>{"export adc hero.adc", "import adc"}));
+  EXPECT_EQ(FilesBelow(dir.path()), before);
+  EXPECT_EQ(a.project.Characters.UsedCount(), 1);
+  EXPECT_EQ(a.trees.game.Root(kCharacterCategory)->ChildCount(), 1);
+  EXPECT_FALSE(a.project.EditorBusy);
+}
+
 TEST(CharacterExchange, ImportRefusesFullTablesAndNamesThatCannotBeFolders) {
   testsupport::TempDir dir;
   CharacterProject a(dir.path());
@@ -221,4 +292,39 @@
   EXPECT_FALSE(b.project.EditorBusy);
 }
 
+TEST(CharacterExchange, ImportOfAnUnusableFileChangesNothing) {
+  testsupport::TempDir dir;
+  CharacterProject a(dir.path());
+  const Rcharacter& hero = a.project.Characters[1];
+  const std::string data = WriteCharacterData(hero);
+  const auto pack = [&](const char* file, const EntityMembers& members, const std::string& bytes) {
+    std::vector<std::string> missing;
+    return WriteEntityArchive(dir / file, members, bytes, "", CharacterImagePaths(a.project, hero), a.folder, missing);
+  };
+  // No archive at all, an archive without "char.dat", and one whose images are whole but whose
+  // data stops among the actions.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir / "Text.adc", "no archive"));
+  ASSERT_TRUE(pack("Room.adc", kRoomMembers, data));
+  ASSERT_TRUE(pack("Half.adc", kCharacterMembers, data.substr(0, data.size() / 2)));
+  ASSERT_TRUE(pack("Whole.adc", kCharacterMembers, data));
+
+  Session b;
+  b.project.ProjectDir = (dir / "b").string();
+  fs::create_directories(dir / "b");
+  for (const char* file : {"Text.adc", "Room.adc", "Half.adc"}) {
+    b.prompter.log.clear();
+    EXPECT_EQ(b.commands.ImportCharacterFile(dir / file), CommandResult::Failed) << file;
+    EXPECT_EQ(b.prompter.Messages("error").size(), 1u) << file;
+    EXPECT_TRUE(b.prompter.Messages("info").empty()) << file;
+    EXPECT_EQ(b.project.Characters.UsedCount(), 0) << file;
+    EXPECT_EQ(b.project.Images.UsedCount(), 0) << file;
+    EXPECT_EQ(b.trees.game.Root(kCharacterCategory)->ChildCount(), 0) << file;
+    EXPECT_TRUE(fs::is_empty(dir / "b")) << file;
+    EXPECT_FALSE(b.project.ProjectModified || b.project.EditorBusy) << file;
+  }
+  // The same project takes a whole file, so the refusals came from what the others hold.
+  EXPECT_EQ(b.commands.ImportCharacterFile(dir / "Whole.adc"), CommandResult::Done);
+  EXPECT_EQ(b.project.Characters[1].name, "Whole");
+}
+
 }  // namespace
